The transition tests check how timings are read almost entirely on the main set. Fall-through of states a kind lacks and the question of whether a state lasts are never asked of the second set. With poCalcTransitions on, only one transition length is checked, a closing jump. A read that ignored the set it was asked for would pass unnoticed. Please cover those two reads for the second set, with values that differ from the main set. Also check transition lengths with the option on for sequential pairs and for an opening jump. The existing checks must stay.

Each trend keeps two sets of transition times, and a caller chooses one either through GetTProm versus GetAltTProm or through an alternative flag. The tests for reading these times do not use that choice. The tram test reads through GetTProm, and the table of lasting states calls StateLasts with the state alone, which means the main set. If StateLasts dropped its second argument, or if the fall-through of a missing state landed in the wrong set, these checks would still pass.

The test for universal intervals has a similar gap. With poCalcTransitions on, it expects 9 for the transition from phase1 to phase3, which is a jump, and for the other pairs it asks only IsSequential. The answer of IsSequential matters because it decides which set TransitionLength uses, yet no check ties the two together for a sequential pair. The trend also has no opening time in either set, so the length from phase3 back to a green phase is 0 whichever set is used, and asserting it as things stand would prove nothing.

I extend the three existing tests instead of writing a parallel group for the second set. They already build the right trends and phases, and keeping both sets side by side shows that the same rule is being checked twice. The values must differ between the sets, because with equal values a read from the wrong set would go unseen.

For the tram I first read the second set while it is still empty and expect 0 for yellow and for red with yellow, so a main value cannot leak through. Then I store 9 for advance red and 4 for advance green in the second set. Green blinking and yellow must read 9 and red with yellow must read 4, while tpAllRed and the number 16 stay at 0. Finally the main set must still read 5 and 3, which catches a write or a read that crosses over. I place this after the HasClosingTProm and HasOpeningTProm checks, so that those still run when only the main set holds values.

For StateLasts I choose a second set for the car that reverses the answer for all five transition states. Take green blinking: the main set holds 6 followed by 3 for yellow, so the state lasts, while the second set holds 5 and 5, so it does not. Advance red goes the other way, from 0 in the main set to 5 in the second. The walker has no yellow, so its green blinking is compared with advance red: 4 against 4 in the main set, but 6 against 2 in the second, which makes it last. Its yellow must stay false in both sets, because the kind does not have that state.

The table gets one more field, alternative, with a default of false. The existing rows therefore keep their meaning and their text, and only the new rows name the set. The loop passes the field to StateLasts and the failure message adds "(second set)", since the same trend and state now appear twice and the message would otherwise not say which row failed. Splitting the table in two would repeat the struct and the loop for no benefit.

For the lengths I add an opening time of 2 in the main set and 7 in the second. With the option off, phase3 to phase2 must take 2. With it on, the same pair is a jump and must take 7, phase3 to phase1 is sequential and must take 2, and phase2 to phase3 must keep the closing 4 and not the 9 of the second set. Both opening values are smaller than the closing value of their own set, so the existing expectations of 4 and 9 hold even if a length were the maximum over both sequences.

I leave HasClosingTProm and HasOpeningTProm without a check on the second set. They take no set argument, and their contract does not say whether the second set counts, so an expectation there would be a guess. None of this needs a change in the model: the declarations already give StateLasts its alternative argument and describe the second set as the one used for non-sequential transitions.

@@ -77,6 +77,19 @@
   EXPECT_EQ(tram->GetTProm(16), 0);
   EXPECT_TRUE(tram->HasClosingTProm());
   EXPECT_TRUE(tram->HasOpeningTProm());
+  // The second set still reads 0, whatever the main set holds. Once written, it falls through in
+  // the same way to its own advance red (9) and advance green (4), and the main set stays as it is.
+  EXPECT_EQ(tram->GetAltTProm(tpYellow), 0);
+  EXPECT_EQ(tram->GetAltTProm(tpRedYellow), 0);
+  tram->SetAltTProm(tpRedFwd, 9);
+  tram->SetAltTProm(tpGreenFwd, 4);
+  EXPECT_EQ(tram->GetAltTProm(tpGreenBlink), 9);
+  EXPECT_EQ(tram->GetAltTProm(tpYellow), 9);
+  EXPECT_EQ(tram->GetAltTProm(tpRedYellow), 4);
+  EXPECT_EQ(tram->GetAltTProm(tpAllRed), 0);
+  EXPECT_EQ(tram->GetAltTProm(16), 0);
+  EXPECT_EQ(tram->GetTProm(tpYellow), 5);
+  EXPECT_EQ(tram->GetTProm(tpRedYellow), 3);
   // The walker has only a closing value, so yellow reads advance red's 2 while there is still no
   // opening timing.
   TTrend* walker = p.TrendByIndex(p.AddTrendGroup(1));  // no yellow
@@ -94,10 +107,15 @@
   car->SetStoredTProm(Set({0, 6, 6, 3, 0, 0, 0, 2, 2}));
   TTrend* walker = p.TrendByIndex(p.AddTrendGroup(1));
   walker->SetStoredTProm(Set({0, 4, 4, 0, 4}));
+  // The second sets turn the answers round, so reading the wrong set cannot pass: each of the
+  // car's five transition states and the walker's green blinking differ from the main set.
+  car->SetStoredTProm(Set({0, 5, 5, 5, 5, 0, 4, 4, 0}), true);
+  walker->SetStoredTProm(Set({0, 6, 6, 0, 2}), true);
   struct Case {
     TTrend* trend;
     int state;
     bool lasts;
+    bool alternative = false;
   };
   const Case cases[] = {
       {car, tpGreenBlink, true},  // 6 > 3
@@ -110,9 +128,18 @@
       {walker, tpYellow, false},      // not valid for the kind
       {walker, tpRedFwd, true},
       {walker, tpRedYellow, false},
+      // The second set.
+      {car, tpGreenBlink, false, true},    // 5 = 5
+      {car, tpYellow, false, true},        // 5 = 5
+      {car, tpRedFwd, true, true},         // 5
+      {car, tpRedYellow, true, true},      // 4 > 0
+      {car, tpGreenFwd, false, true},      // 0
+      {walker, tpGreenBlink, true, true},  // against advance red, 6 > 2
+      {walker, tpYellow, false, true},     // not valid for the kind in either set
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.trend->StateLasts(c.state), c.lasts) << int(c.trend->Kind()) << "/" << c.state;
+    EXPECT_EQ(c.trend->StateLasts(c.state, c.alternative), c.lasts)
+        << int(c.trend->Kind()) << "/" << c.state << (c.alternative ? " (second set)" : "");
 }
 
 // Two main phases: phase 1 shows the first trend green, phase 2 red.
@@ -255,6 +282,9 @@
   phase3->SetState(t, psRed);
   t->SetTProm(tpGreenBlink, 4);
   t->SetAltTProm(tpGreenBlink, 9);
+  t->SetTProm(tpRedYellow, 2);
+  t->SetAltTProm(tpRedYellow, 7);
+  EXPECT_EQ(TransitionLength(*phase3, *phase2), 2);
   EXPECT_EQ(TransitionLength(*phase1, *phase3), 4);  // universal intervals off: always the main set
   p.SetOption(poCalcTransitions, true);
   EXPECT_FALSE(IsSequential(*phase1, *phase3));
@@ -262,6 +292,11 @@
   EXPECT_TRUE(IsSequential(*phase3, *phase1));  // the last main phase to the first
   EXPECT_TRUE(IsSequential(*phase2, *phase3));
   EXPECT_FALSE(IsSequential(*phase3, *phase2));
+  // The lengths follow the same split: sequential pairs keep the main set (closing 4, opening 2),
+  // and the opening jump 3 → 2 takes the second set.
+  EXPECT_EQ(TransitionLength(*phase2, *phase3), 4);
+  EXPECT_EQ(TransitionLength(*phase3, *phase1), 2);
+  EXPECT_EQ(TransitionLength(*phase3, *phase2), 7);
   TPhase* special = p.Phases().SpecialPhases().AppendPhase();
   EXPECT_FALSE(IsSequential(*special, *special));
   EXPECT_FALSE(IsSequential(*phase1, *special));
